The log list chain test checks the case expression only for the results 2 and 4. A wrong choice for 1 or 3, or for 0 just below the range, would pass unnoticed. The test should also cover these results, because the case number decides which act instances run.

The table in this test has three rows: an empty expression, "@N@+1" and "@N@+3". With N equal to 1, the last two give 2 and 4. The arguments carry only PAM_ACTINSTIDS and PAM_ACTINSTIDSC, so list C is the single alternative the test can tell from the default. The declaration of PickCaseActList promises more: 1, 2 and 3 select PAM_ACTINSTIDSB, PAM_ACTINSTIDSC and PAM_ACTINSTIDSD, and any other result selects PAM_ACTINSTIDS. Two of the three named lists are therefore unchecked here, and so is the lower edge of the range.

The table already has the right shape, so I extend it and do not write a separate test. Each row runs through the same handler set-up and the same comparison of tags. I pass all four lists in every round, which makes the rows stricter: the row for 4 now shows that the default runs although B, C and D are all present. The comment that explains the choice mentions only 2 and 4, so it has to describe the full range.

The list values matter. B is "7,8" and D is "8,5", so the expected tags are "seven,eight" and "eight,five", while C stays "eight" and the default stays "five,seven". No two lists share an expected text, so any mix-up fails the comparison. D also names its instances in descending order, which pins that the chain follows the list and not the ids.

Take "@N@+2", which gives 3. No present row produces that value, so a handler that wrongly ran the default list for 3 would still pass. With the new row, such a handler records "five,seven" where "eight,five" is expected. "@N@-1" gives 0 and must record "five,seven". I write the expression for 1 as "@N@+0", so that it goes through macro expansion and arithmetic like its neighbours.

@@ -44,11 +44,17 @@
         const wchar_t* caseExpr;
         const wchar_t* expectedTags;
     };
-    // N is 1 from PAM_ACTINSPARAMS. "@N@+1" therefore gives 2 and picks PAM_ACTINSTIDSC, while
-    // "@N@+3" gives 4, which has no list in these arguments, so PAM_ACTINSTIDS runs.
+    // N is 1 from PAM_ACTINSPARAMS, so the expressions below give the numbers from 0 to 4. 1, 2
+    // and 3 pick PAM_ACTINSTIDSB, PAM_ACTINSTIDSC and PAM_ACTINSTIDSD. 0 and 4 lie just outside
+    // that range and have no list of their own, so PAM_ACTINSTIDS runs, as it does without an
+    // expression. The four lists give different tags, so a wrong choice shows in the comparison.
+    // List D names 8 before 5, which shows that the order of the list counts, not that of the ids.
     const Case cases[] = {
         {"no expression runs the default list", L"", L"five,seven"},
+        {"0 keeps the default list", L"@N@-1", L"five,seven"},
+        {"1 runs list B", L"@N@+0", L"seven,eight"},
         {"2 runs list C", L"@N@+1", L"eight"},
+        {"3 runs list D", L"@N@+2", L"eight,five"},
         {"4 keeps the default list", L"@N@+3", L"five,seven"},
     };
     for (const Case& c : cases) {
@@ -61,7 +67,9 @@
         // action name is given in lower case and is still found.
         CString answer = handler.ActInvoke(L"callhandlemultiactinsids",
                                            ContextOf(9, {{L"PAM_ACTINSTIDS", L"5,0,7"},
+                                                         {L"PAM_ACTINSTIDSB", L"7,8"},
                                                          {L"PAM_ACTINSTIDSC", L"8"},
+                                                         {L"PAM_ACTINSTIDSD", L"8,5"},
                                                          {L"PAM_ACTINSPARAMS", L"<N>1</N>"},
                                                          {L"PAM_HANDLECASEEXPR", c.caseExpr}}));
         EXPECT_TRUE(answer.IsEmpty()) << c.what;
